VeventOf does the whole export in one body. The repeat rule's frequency is chosen by a nested conditional that treats any kind it does not name as yearly. The alarm's trigger arithmetic and the acknowledgement time are worked out inline, and the alarm belongs to nobody until the last step. This makes it hard to check the repeat rule, the trigger or the acknowledgement against the mapping. Restructure the function so that each of these three can be read and changed on its own, and the alarm has an owner throughout. The exported components must stay exactly as they are, because files and sync depend on them.

VeventOf is the single writer of an event's component. The calendar file export, the sync item code and the update of an existing VEVENT all go through it, so whatever it produces reaches both files and servers. That makes this a restructuring with a strict condition: the same event, kind and stamp must give the same properties, with the same values, in the same order.

Three decisions are buried in the body. The first is which frequency a kind repeats with, the second is how a signed count of warning days becomes a TRIGGER, and the third is which moment goes into ACKNOWLEDGED. Each is a small pure mapping from one or two values, but today each is mixed with the libical calls that attach its result. Checking one of them means reading past the others.

The frequency is the weakest of the three. The code first tests kind != EventKind::kOnce and then runs a nested conditional: weekly, else monthly, else yearly. The last arm is a catch-all, so if EventKind ever gained a value, that value would be exported as a yearly event without any complaint. The question of whether the event repeats is also separated from the question of how it repeats, although both depend only on kind.

I want a switch over EventKind in a helper, FrequencyOf, that returns an optional frequency. kOnce gives nullopt and the other three kinds give their own constant. A compiler that warns about unhandled enumerators can then point at a missing case. VeventOf only asks whether there is a frequency and writes the RRULE when there is one. The optional needs its header, so I include it directly instead of relying on another header to bring it in.

I considered returning ICAL_NO_RECURRENCE for a one-off event instead of an optional. That would still leave VeventOf comparing against a special value, and forgetting the comparison would write a meaningless rule. An optional makes the absence explicit, and the neighbouring interface already takes that line: KindOfFrequency, which maps in the opposite direction, returns an optional kind.

The trigger moves into TriggerOf, which takes the warning days as int64_t. The width matters because warn_days is an int32_t, and negating its smallest value would overflow in 32 bits. The present code widens before negating, and the parameter type keeps that. The sign rule stays as it is: a positive count sets is_neg to 1, while zero and negative counts leave it at 0. The RELATED=START parameter belongs to the trigger, so the helper attaches it and returns a finished property.

The acknowledgement time is currently produced in two steps. VeventOf clamps the first reminder day between the first day of year 1 and the last day of kLastIcalYear, decodes it, and passes three numbers plus 23, 59 and 59 to IcalUtc. That helper takes six adjacent int parameters, so two swapped arguments would compile silently. The acknowledgement is the job it serves, and a function that takes the due date and the warning days describes that job much better. I therefore replace IcalUtc with AcknowledgedAt and move the explanation of the chosen second there.

AcknowledgedAt can start from IcalDate, which already turns a DateValue into an icaltimetype for DTSTART, and then set the time of day and the UTC zone. One detail must not be missed: IcalDate returns a date-only value, so is_date has to go back to 0, or libical would treat the result as a date and drop the time. IcalDate probably leaves every other field at its null value, which is also where IcalUtc starts, but that has to be checked when the two are joined. The nested max and min become std::clamp, which gives the same result for these ordered bounds and still comes from the algorithm header.

Ownership of the alarm is the remaining awkwardness. The VALARM is a raw pointer from its creation until the final icalcomponent_add_component, and the code between those points calls EncodeDate, which is declared to throw for a day that does not exist. The arguments used here are valid, so I do not claim a leak happens today, but the safety rests on that reasoning. Attaching the alarm to the event immediately after creating it removes the question, because the IcalComponentPtr then owns everything. A second IcalComponentPtr with a release at the end would also work, but it adds a handover that early attachment does not need. The event has only this one subcomponent, so the earlier attachment cannot change any order.

Take an acknowledged weekly event due on 10 March 2025 with 5 warning days. The present lines choose ICAL_WEEKLY_RECURRENCE, set the duration to 5 days with is_neg 1, and acknowledge at 23:59:59 UTC on 5 March 2025. Under the new structure FrequencyOf returns the same constant, TriggerOf builds the same negative duration, and AcknowledgedAt computes the same day and second. With -2 warning days, both versions give a duration of 2 days with is_neg 0 and an acknowledgement on 12 March 2025.

The clamp deserves its own example. An event due on 30 December 3000 with -5 warning days would put the acknowledgement in January 3001, past kLastIcalYear. The present code pulls it back to 31 December 3000, and std::clamp does the same. At the other end, an event due on 1 January 2025 with 1000000 warning days falls before year 1, and both versions use 1 January of year 1.

Tests should pin the output and not the helpers, which stay in the unnamed namespace. For each of the four kinds I would compare the serialised component, including the absence of an RRULE for a one-off event. For the alarm, positive, zero and negative warning days are the interesting inputs, each with and without the acknowledgement. The two clamped dates above complete the set, and the ACKNOWLEDGED value should be checked to carry its time and its UTC marker, since that is what a forgotten is_date would break.

Nothing changes for callers. VeventOf keeps its signature, its result type and the meaning of its arguments, and IcalUtc has only the one use in the acknowledgement that I am replacing. I also leave the summary, the transparency and the alarm's action and description inline, because each is a single call with no decision in it, and a wrapper would only hide the order in which they are written.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 #include "calendar/text_encoding.h"
 #include "calendar/vevent_internal.h"
@@ -16,6 +17,21 @@
 using internal::kWeekdayNames;
 using internal::WeekdayOf;
 
+// The frequency an event of kind repeats with; nullopt for a one-off event.
+std::optional<icalrecurrencetype_frequency> FrequencyOf(EventKind kind) {
+  switch (kind) {
+    case EventKind::kOnce:
+      break;
+    case EventKind::kWeekly:
+      return ICAL_WEEKLY_RECURRENCE;
+    case EventKind::kMonthly:
+      return ICAL_MONTHLY_RECURRENCE;
+    case EventKind::kYearly:
+      return ICAL_YEARLY_RECURRENCE;
+  }
+  return std::nullopt;
+}
+
 uint64_t Fnv1a(std::string_view text) {
   uint64_t hash = 0xcbf29ce484222325ULL;
   for (const char ch : text) {
@@ -23,6 +39,19 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// The TRIGGER of an alarm warn days before the start; a negative number
+// (reminded only once the day has passed) is an alarm after it.
+icalproperty* TriggerOf(int64_t warn) {
+  icaltriggertype trigger{};
+  trigger.time = icaltime_null_time();
+  trigger.duration = icaldurationtype_null_duration();
+  trigger.duration.days = static_cast<unsigned int>(warn < 0 ? -warn : warn);
+  trigger.duration.is_neg = warn > 0 ? 1 : 0;
+  icalproperty* property = icalproperty_new_trigger(trigger);
+  icalproperty_add_parameter(property, icalparameter_new_related(ICAL_RELATED_START));
+  return property;
 }
 
 icaltimetype IcalDate(DateValue date) {
@@ -37,14 +66,18 @@
   return t;
 }
 
-icaltimetype IcalUtc(int year, int month, int day, int hour, int minute, int second) {
-  icaltimetype t = icaltime_null_time();
-  t.year = year;
-  t.month = month;
-  t.day = day;
-  t.hour = hour;
-  t.minute = minute;
-  t.second = second;
+// When an acknowledged event's alarm was acknowledged: the last second (UTC)
+// of the day the reminders start, warn days before due. In every time zone
+// that is on or after that day, so a calendar takes this occurrence's alarm
+// as acknowledged, and ItemOfComponent reads the event back as acknowledged.
+// The day is kept within the years 1 to kLastIcalYear.
+icaltimetype AcknowledgedAt(DateValue due, int64_t warn) {
+  icaltimetype t = IcalDate(
+      std::clamp(due - warn, EncodeDate(1, 1, 1), EncodeDate(kLastIcalYear, 12, 31)));
+  t.is_date = 0;
+  t.hour = 23;
+  t.minute = 59;
+  t.second = 59;
   t.zone = icaltimezone_get_utc_timezone();
   return t;
 }
@@ -88,44 +121,26 @@
       e, icalproperty_new_dtstamp(
              icaltime_from_timet_with_zone(stamp, 0, icaltimezone_get_utc_timezone())));
   icalcomponent_add_property(e, icalproperty_new_dtstart(IcalDate(event.due_date)));
-  if (kind != EventKind::kOnce) {
+  if (const auto freq = FrequencyOf(kind)) {
     icalrecurrencetype rule;
     icalrecurrencetype_clear(&rule);
-    rule.freq = kind == EventKind::kWeekly    ? ICAL_WEEKLY_RECURRENCE
-                : kind == EventKind::kMonthly ? ICAL_MONTHLY_RECURRENCE
-                                              : ICAL_YEARLY_RECURRENCE;
+    rule.freq = *freq;
     icalcomponent_add_property(e, icalproperty_new_rrule(rule));
   }
   icalcomponent_add_property(e, icalproperty_new_summary(message.c_str()));
   // A reminder takes no time in the calendar.
   icalcomponent_add_property(e, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
 
+  // The event owns its alarm from the start.
   icalcomponent* alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+  icalcomponent_add_component(e, alarm);
   icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
   icalcomponent_add_property(alarm, icalproperty_new_description(message.c_str()));
-  icaltriggertype trigger{};
-  trigger.time = icaltime_null_time();
-  trigger.duration = icaldurationtype_null_duration();
-  // Warning days before the start; a negative number (reminded only once
-  // the day has passed) is an alarm after it.
-  const int64_t warn = event.warn_days;
-  trigger.duration.days = static_cast<unsigned int>(warn < 0 ? -warn : warn);
-  trigger.duration.is_neg = warn > 0 ? 1 : 0;
-  icalproperty* trigger_property = icalproperty_new_trigger(trigger);
-  icalproperty_add_parameter(trigger_property, icalparameter_new_related(ICAL_RELATED_START));
-  icalcomponent_add_property(alarm, trigger_property);
+  icalcomponent_add_property(alarm, TriggerOf(event.warn_days));
   if (event.flags.acknowledged) {
-    // The last second (UTC) of the day the reminders start: in every time
-    // zone that is on or after that day, so a calendar takes this
-    // occurrence's alarm as acknowledged, and ItemOfComponent reads the
-    // event back as acknowledged.
-    const DateValue first = std::max(EncodeDate(1, 1, 1),
-                                     std::min(EncodeDate(kLastIcalYear, 12, 31), event.due_date - warn));
-    const Ymd d = DecodeDate(first);
     icalcomponent_add_property(
-        alarm, icalproperty_new_acknowledged(IcalUtc(d.year, d.month, d.day, 23, 59, 59)));
+        alarm, icalproperty_new_acknowledged(AcknowledgedAt(event.due_date, event.warn_days)));
   }
-  icalcomponent_add_component(e, alarm);
   return vevent;
 }
 
